Searching, replacing and moving around in the editor make the window do more work than the result needs. One press of Find Next or Replace can refresh the status bar for caret positions that are gone again at once. A search for absent text from the very start of the document reads the document twice. Go To and Time/Date refresh in two steps, scrolling rewrites an unchanged caret position, and each key press walks the Edit menu again. Please cut this repeated work so that large documents stay responsive. Search results, messages, notes and the final caret position must stay as they are.

The costly part here is what hangs on the editor's status event. The OnStatusChange handler calls GlyphEditStatusChange, which formats the "Ln, Col" text, looks up the panel, and then goes on to ShowTextFormat and ShowModified. That is fine once per user action, but several commands change the editor more than once, and outside a paint lock each change can deliver its own event.

FindDialogFind is the clearest case. For a replacement, StartAtSelectedMatch first moves the caret, then FindAndReplace runs, possibly a second time with SearchEntireText, and when nothing is found SetCaretXYEx puts the caret back. Take a selected match on line 2 from column 5 to column 9 and a forward Replace. The caret first goes to column 5, which can put "Ln 2, Col 5" into the status bar, and the search then moves it on. No user needs that intermediate position.

The editor already has the right tool. IncPaintLock and DecPaintLock bracket a series of changes, and TGlyphEdit declares that status changes are delivered when the outermost lock is released. I wrap the moves of one search in such a lock, so the handler runs at the end with the final caret. If FindAndReplace already takes its own lock, mine simply nests around it. If it does not, Replace All gains most, because a status event per replacement becomes one for the whole run.

The lock has to be a small scoped object and not a pair of calls. FindAndReplace or SetSelectedText may throw, RunCommand turns such an exception into an error box, and a lock left behind would then stop the editor from reporting its changes. The destructor calls DecPaintLock, which runs the status handler. That handler only writes labels and the caption as far as I know, so I do not expect it to throw during unwinding.

The order around the lock matters in two ways. ShowStatusNote must come after the release, because the handler takes a shown note away when it sees scCaretX, scCaretY or scSelection. A note set inside the lock would be wiped by the very search it describes. ShowInfo must also come after the release, since it shows a message box and the editor behind it should be up to date while the box is open. So the lock gets its own block, and the messages follow it.

The second waste in FindDialogFind is the wrap. When the first search returns 0 and it is not Replace All, the present code always searches again with SearchEntireText. With the caret at line 1, column 1 and a forward search for "zebra" in a document without it, the first pass has already read everything, and the second reads the same text for the same answer. The new code recognises this start and goes straight to "Cannot find". With the caret at line 40, column 7, it still makes both passes, because the lines before the caret have not been searched yet.

I keep that shortcut narrow on purpose. It asks for a forward search, no selection, and the caret at the very start. The mirror case, a backward search from the very end, would need me to be sure how the engine treats a match that ends exactly at the caret, and that still has to be checked. A selection is excluded for a similar reason, as I do not want to rely on which of its ends the engine starts from. In those cases the second pass stays as it is today.

StartAtSelectedMatch compares SelectedText with the search text, so it builds a copy of the whole selection first. On a minified file one line can hold the entire document. With columns 1 to 50001 selected on a line of 50000 characters and "beta" as the search text, the present code copies 50000 characters to learn that they are not "beta". The new check computes a length of 50000 from the ends, sees that it is not 4, and returns without the copy. For columns 5 to 9 the length is 4, and the comparison runs as before.

That length holds only in smNormal. A column or line selection may well yield text that its ends do not measure, so those modes skip the check and compare the text as now. I also limit the end to LineLength, because a position past the end of the line contributes no characters. The case-insensitive comparison needs equal lengths too, so the check rejects nothing that would have matched.

MIGoToClick and MITimeDateClick have the same two-step pattern on a smaller scale. Go To calls SetCaretY and then SetSelectionAnchor, while Time/Date calls SetSelectedText and then ScrollCaretIntoView. Both take the lock for these two calls. In Time/Date I build the text before the lock, so that the clock and the locale formatting stay outside it.

The status handler itself also runs for changes that leave the caret alone, with scrolling as the likely frequent one. I let the handler remember the caret it last passed on and call GlyphEditStatusChange only when the position differs. Comparing positions is safer than trusting the change flags, since a wrong flag would leave a stale number in the bar. The remembered value starts at 0, 0, which is no caret position, so the first event always writes the panel.

When the caret has not moved, ShowTextFormat and ShowModified still run. An edit can leave the caret in place, such as a forward delete that removes a line break, and it can change both the line break style and the modified mark. I see no dependable sign in the event that the text is untouched, so skipping these two would risk a wrong display.

The key filter is the smallest gain, but it sits on every key press in the window. Today it walks the Edit menu's actions and copies each shortcut twice for every non-empty item, even for a plain letter. I keep the list of shortcuts instead and rebuild it after the menu receives ActionAdded, ActionChanged or ActionRemoved. The filter is installed on the application, so it sees these events already. A snapshot taken once in the constructor would be wrong, because other parts may add items or change shortcuts later. The filter keeps its own menu pointer, so an action event during the window's destruction needs no access to the form.

A test should count OnStatusChange calls for a failing Replace with a selected match, for Go To and for Time/Date, and expect one each. It should also check that a wrapped search still leaves its note in panel 0, that an absent text searched from line 1, column 1 still gives the "Cannot find" message with the caret in place, and that a shortcut given to an Edit item after the window is built still refreshes the menu.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -24,28 +25,63 @@
 // table for the same keys).
 class TEditShortcutRefresh : public QObject {
 public:
-    explicit TEditShortcutRefresh(TFormGlyphon& form) : QObject(&form), form_(form) {
+    explicit TEditShortcutRefresh(TFormGlyphon& form)
+        : QObject(&form), form_(form), menu_(form.MIEdit) {
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved) {
+            if (watched == menu_)
+                shortcutsStale_ = true;
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride)
             return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &form_)
             return false;
         const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* item : form_.MIEdit->actions()) {
-            if (!item->shortcut().isEmpty() && item->shortcut() == key) {
-                RunCommand([this] { form_.MIEditClick(); });
-                break;
+        if (Shortcuts().contains(key))
+            RunCommand([this] { form_.MIEditClick(); });
+        return false;
+    }
+
+private:
+    // The shortcuts of the menu's items, collected again only after the menu has changed: this
+    // is asked at every key press.
+    const QList<QKeySequence>& Shortcuts() {
+        if (shortcutsStale_) {
+            shortcuts_.clear();
+            for (const QAction* item : menu_->actions()) {
+                const QKeySequence shortcut = item->shortcut();
+                if (!shortcut.isEmpty())
+                    shortcuts_.append(shortcut);
             }
+            shortcutsStale_ = false;
         }
-        return false;
-    }
+        return shortcuts_;
+    }
+
+    TFormGlyphon& form_;
+    const QMenu* menu_;
+    QList<QKeySequence> shortcuts_;
+    bool shortcutsStale_ = true;
+};
+
+// Holds the editor's paint lock for a scope: the status bar and the view follow the changes
+// made in it once, at its end.
+class TEditorUpdateLock {
+public:
+    explicit TEditorUpdateLock(TCustomGlyphEdit& edit) : edit_(edit) { edit_.IncPaintLock(); }
+    ~TEditorUpdateLock() { edit_.DecPaintLock(); }
+    TEditorUpdateLock(const TEditorUpdateLock&) = delete;
+    TEditorUpdateLock& operator=(const TEditorUpdateLock&) = delete;
 
 private:
-    TFormGlyphon& form_;
+    TCustomGlyphEdit& edit_;
 };
 
 // The current time in the user's short time format, a space and the date in the short date
@@ -56,6 +92,13 @@
            locale.toString(now.date(), QLocale::ShortFormat);
 }
 
+// Whether a search from the caret reads the whole text, so that going on from the other end
+// could find nothing more: a forward search from the very start.
+bool SearchCoversText(const TCustomGlyphEdit& edit, TGlyphSearchOptions options) {
+    return !options.testFlag(SearchBackward) && !edit.HasSelection() && edit.CaretX() == 1 &&
+           edit.CaretY() == 1;
+}
+
 // A replacement starts with the match the user sees selected (found by Find Next, say) rather
 // than with the next one behind the caret: the caret goes to the selected match's far side
 // from the search direction, where the search starts.
@@ -66,6 +109,11 @@
     const TBufferCoord start = edit.SelectionStart();
     const TBufferCoord end = edit.SelectionEnd();
     if (start.Y != end.Y)
+        return;
+    // The ends of a normal selection tell its length: a selection of another length than the
+    // search text, perhaps a very long line, is not copied to be compared.
+    if (edit.SelectionMode() == smNormal &&
+        std::min(end.X - 1, edit.LineLength(start.Y)) - (start.X - 1) != search.size())
         return;
     const Qt::CaseSensitivity sensitivity =
         options.testFlag(SearchMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -135,14 +183,24 @@
         PopupMenuGlyphEdit->popup(GlyphEditView->viewport()->mapToGlobal(point));
     });
 
-    GlyphEdit.OnStatusChange = [this](TCustomGlyphEdit*, TGlyphStatusChanges changes) {
+    // No caret stands at 0, 0: the first status change always shows the position.
+    GlyphEdit.OnStatusChange = [this, shownCaret = TBufferCoord{0, 0}](
+                                   TCustomGlyphEdit*, TGlyphStatusChanges changes) mutable {
         // A note of the last search stays until the caret or the selection moves again.
         if (statusNoteShown_ && (changes & (scCaretX | scCaretY | scSelection))) {
             statusNoteShown_ = false;
             if (QLabel* panel = StatusPanel(StatusBar, 0))
                 panel->setText(DocumentFileName);
         }
-        GlyphEditStatusChange();
+        const TBufferCoord caret = GlyphEdit.CaretXY();
+        if (caret.X != shownCaret.X || caret.Y != shownCaret.Y) {
+            shownCaret = caret;
+            GlyphEditStatusChange();
+        } else {
+            // The position shown still holds, but an edit may have left the caret in place.
+            ShowTextFormat();
+            ShowModified();
+        }
     };
     GlyphEdit.OnKeyPress = [this](TCustomGlyphEdit*, QChar& ch) { GlyphEditKeyPress(ch); };
     GlyphEditStatusChange();
@@ -200,28 +258,37 @@
     const QString replacement =
         sender == replaceDialog_ ? replaceDialog_->ReplaceText() : QString();
     const TGlyphSearchOptions options = FindDialogSearchOptions(sender->Options());
+    const bool replaceAll = options.testFlag(SearchReplaceAll);
     const TBufferCoord caret = GlyphEdit.CaretXY();
-    if (options & (SearchReplace | SearchReplaceAll))
-        StartAtSelectedMatch(GlyphEdit, search, options);
-    int count = GlyphEditFindReplace.FindAndReplace(search, replacement, options);
-    QString note;
-    if (count == 0 && !options.testFlag(SearchReplaceAll)) {
-        // Past the last match the search goes on from the other end of the document.
-        count =
-            GlyphEditFindReplace.FindAndReplace(search, replacement, options | SearchEntireText);
-        note = options.testFlag(SearchBackward) ? QStringLiteral("Search wrapped to the bottom")
-                                                : QStringLiteral("Search wrapped to the top");
-    } else if (options.testFlag(SearchReplaceAll)) {
-        note = count == 1 ? QStringLiteral("1 replacement")
-                          : QStringLiteral("%1 replacements").arg(count);
-    }
-    if (count == 0) {
+    int count = 0;
+    bool wrapped = false;
+    {
+        // The lock ends before a note or a message shows: the status change it releases would
+        // take the note away again.
+        const TEditorUpdateLock lock(GlyphEdit);
+        if (options & (SearchReplace | SearchReplaceAll))
+            StartAtSelectedMatch(GlyphEdit, search, options);
+        const bool coversText = SearchCoversText(GlyphEdit, options);
+        count = GlyphEditFindReplace.FindAndReplace(search, replacement, options);
+        if (count == 0 && !replaceAll && !coversText) {
+            // Past the last match the search goes on from the other end of the document.
+            count = GlyphEditFindReplace.FindAndReplace(search, replacement,
+                                                        options | SearchEntireText);
+            wrapped = true;
+        }
         // Nothing found: the caret stays where it was.
-        GlyphEdit.SetCaretXYEx(caret, false);
+        if (count == 0)
+            GlyphEdit.SetCaretXYEx(caret, false);
+    }
+    if (count == 0)
         ShowInfo(QStringLiteral("Cannot find \"%1\"").arg(search));
-    } else if (!note.isEmpty()) {
-        ShowStatusNote(note);
-    }
+    else if (replaceAll)
+        ShowStatusNote(count == 1 ? QStringLiteral("1 replacement")
+                                  : QStringLiteral("%1 replacements").arg(count));
+    else if (wrapped)
+        ShowStatusNote(options.testFlag(SearchBackward)
+                           ? QStringLiteral("Search wrapped to the bottom")
+                           : QStringLiteral("Search wrapped to the top"));
 }
 
 void TFormGlyphon::ShowStatusNote(const QString& note) {
@@ -288,7 +355,9 @@
 }
 
 void TFormGlyphon::MITimeDateClick() {
-    GlyphEdit.SetSelectedText(TimeDateText(TimeDateClock()));
+    const QString text = TimeDateText(TimeDateClock());
+    const TEditorUpdateLock lock(GlyphEdit);
+    GlyphEdit.SetSelectedText(text);
     GlyphEdit.ScrollCaretIntoView();
 }
 
@@ -303,6 +372,7 @@
         return;
     // The editor clamps the line to the text; the column stays. A selection left behind would
     // be typed over out of sight, so it closes at the new place.
+    const TEditorUpdateLock lock(GlyphEdit);
     GlyphEdit.SetCaretY(line);
     GlyphEdit.SetSelectionAnchor(GlyphEdit.CaretXY());
 }
